In the template picker, the six buttons that act on the selected template (OK, favourite, default, hotkey, edit and move) each open their click handler with the same refresh of the button states and the same check that the button is still enabled. A new command can easily forget that step. UpdateButtons likewise decides "on or off" separately for the caption and for the tip of the favourite and default buttons, so the two could drift apart. Please have each rule stated once. What a click or a double click does, and the texts shown, must stay as they are.

Six click handlers, btnOK_Click, btnFavorite_Click, btnDefault_Click, btnHotkey_Click, btnEdit_Click and btnMove_Click, start with the same two statements. The first calls UpdateButtons inside vb::Ignore, and the second returns when the handler's own button is not enabled. Only the button's name differs between the copies. The rule itself is sensible: before a command runs, the button states are brought in line with the current selection, so a command the selection does not allow is not carried out.

The weakness is that the rule lives in every body instead of in the place that decides what a button is. A seventh command has to repeat both statements, and it has to name the right button in the second. Nothing would complain if someone copied btnEdit_Click and left btnEdit in the check. The handler would then be guarded by another button's state, and that only shows when the two states differ.

Design already has a natural home for the rule. Its button lambda stores a pointer to a member function and sets OnClick to call it, and all the buttons of the picker pass through it. Cancel and Help go through it too, and they must not be tied to the selected template. So I keep button as it is for those two and put a second lambda, command, next to it. It calls button for the placing and the caption, and then gives the button an OnClick that refreshes the states, looks at Enabled and only then calls the handler.

One alternative is a guard function that each handler calls first. It shortens the copies but leaves six calls that can be forgotten, and since UpdateButtons is private to the form, it would need either a new member in the class declaration or a callable passed in at each call. Another is a bool parameter on button, but a bare true or false in eight calls says little to the reader. Two names, button and command, tell at the call which kind of button is meant.

The double click on the tree needs care. Today treFolders->OnDblClick calls btnOK_Click directly, and the check inside that handler is what stops a double click on something that is not a template. Once the check sits in OnClick, a direct call would set SelectTemplateParams.bOK to true whatever is selected. So the double click has to go through btnOK->OnClick(), which makes it exactly a press of OK. The lambda reads btnOK when the event fires, so it does not matter that the button is created later in Design than the tree.

Take a double click on a folder node. UpdateButtons probably treats a folder as no template and disables btnOK. At present btnOK_Click refreshes, finds Enabled() false and returns before bOK is touched. With the new wiring, OnClick refreshes, finds pressed->Enabled() false and does not call btnOK_Click at all. In both cases the dialog stays open and bOK keeps its value. For a template node both forms go on to set bOK to true and to take the EntryID and the mode.

The order of events within a click also stays the same. There is one UpdateButtons call before the handler, still inside vb::Ignore, so a runtime error raised there is still swallowed and the check still follows. Whatever UpdateButtons logs about a default it could not read is therefore logged as often as before. The favourite, default and move handlers still begin their real work inside Trap, under the same procedure names.

Lifetime deserves a thought, because the OnClick lambda captures a plain pointer to its own button. The button owns that std::function, so the pointer is valid whenever the function is called. A shared_ptr captured there would make the button keep itself alive, which is why I do not use one. After the handler returns, the lambda touches nothing more, so a handler that unloads the form, as OK probably does, is no worse off than under the present wiring.

The second repetition is in UpdateButtons. For the default button, isDefault is tested once to choose between STR_DEFAULT_OFF and STR_DEFAULT_ON and again to choose between the two tips. The favourite button does the same with isFavorite. The caption and the tip describe one action, the one the next click performs, so they belong to one decision. A small local lambda, tell, sets both texts on a button, and each mark is then tested once with a full pair of names in each branch.

With isDefault true and isFavorite true, the present code gives btnDefault the texts STR_DEFAULT_OFF and STR_DEFAULT_OFF_TT, disables btnFavorite and gives it STR_FAVORITE_OFF and STR_FAVORITE_OFF_TT. The new branches give the same four texts and the same disabled state. The caption is still set before the tip, and both groups stay in their own vb::Ignore, so a text that cannot be fetched for one button does not affect the other.

I considered building the names from a stem such as STR_DEFAULT plus a suffix, which would be shorter. I prefer to keep the full names in the source, because someone looking for STR_FAVORITE_ON_TT should find where it is used. The price is that UpdateButtons does not get shorter. What it gains is that a caption for one state can no longer be paired by accident with the tip for the other.

The handlers are private, so callers outside the class cannot reach them, but it still has to be checked that no other part of the form calls one directly and relies on its former check. Tests should pin down three things through the controls: a double click on a folder leaves the dialog open with bOK false, a double click on a template answers like OK, and the caption and tip of the favourite and default buttons match in both states. It is also worth confirming that Cancel and Help work with no template selected.

@@ -66,7 +66,7 @@
   treFolders = forms::Placed(Add<forms::TreeView>(L"treFolders"), 120, 390, 3495, 2775);
   treFolders->ImageList = images;
   treFolders->OnClick = [this] { vb::Ignore([&] { UpdateButtons(); }); };
-  treFolders->OnDblClick = [this] { btnOK_Click(); };
+  treFolders->OnDblClick = [this] { btnOK->OnClick(); };
   fraOptions = forms::Placed(Add<forms::Frame>(L"fraOptions"), 120, 3240, 3495, 1095);
   fraOptions->SetCaption(L"Send");
   optOneMail =
@@ -81,14 +81,25 @@
     b->SetCaption(caption);
     b->OnClick = [this, click] { (this->*click)(); };
   };
-  button(btnOK, L"btnOK", L"OK", 390, &frmSelectTemplate::btnOK_Click);
+  // A command on the selected template: a click first brings the buttons' states up to date, and
+  // the handler runs only when its button is still enabled.
+  auto command = [this, &button](std::shared_ptr<forms::CommandButton>& b, const wchar_t* name,
+                                 const wchar_t* caption, int32_t top,
+                                 void (frmSelectTemplate::*click)()) {
+    button(b, name, caption, top, click);
+    b->OnClick = [this, pressed = b.get(), click] {
+      vb::Ignore([&] { UpdateButtons(); });
+      if (pressed->Enabled()) (this->*click)();
+    };
+  };
+  command(btnOK, L"btnOK", L"OK", 390, &frmSelectTemplate::btnOK_Click);
   btnOK->SetDefault(true);
-  button(btnFavorite, L"btnFavorite", L"Add to favorites", 990,
-         &frmSelectTemplate::btnFavorite_Click);
-  button(btnDefault, L"btnDefault", L"Make default", 1440, &frmSelectTemplate::btnDefault_Click);
-  button(btnHotkey, L"btnHotkey", L"&Hotkey...", 1890, &frmSelectTemplate::btnHotkey_Click);
-  button(btnEdit, L"btnEdit", L"&Edit", 2340, &frmSelectTemplate::btnEdit_Click);
-  button(btnMove, L"btnMove", L"&Move...", 2790, &frmSelectTemplate::btnMove_Click);
+  command(btnFavorite, L"btnFavorite", L"Add to favorites", 990,
+          &frmSelectTemplate::btnFavorite_Click);
+  command(btnDefault, L"btnDefault", L"Make default", 1440, &frmSelectTemplate::btnDefault_Click);
+  command(btnHotkey, L"btnHotkey", L"&Hotkey...", 1890, &frmSelectTemplate::btnHotkey_Click);
+  command(btnEdit, L"btnEdit", L"&Edit", 2340, &frmSelectTemplate::btnEdit_Click);
+  command(btnMove, L"btnMove", L"&Move...", 2790, &frmSelectTemplate::btnMove_Click);
   button(btnCancel, L"btnCancel", L"Cancel", 4440, &frmSelectTemplate::btnCancel_Click);
   btnCancel->SetCancel(true);
   button(btnHelp, L"btnHelp", L"Help", 4440, &frmSelectTemplate::btnHelp_Click);
@@ -226,17 +237,27 @@
   bool isDefault = false;
   if (isTemplate && !vb::Catch([&] { isDefault = mTanvelo::IsDefaultTemplate(sEntryID); }))
     DefaultNotRead(L"frmSelectTemplate::UpdateButtons", L"its button's caption may be wrong");
-  vb::Ignore([&] {
-    btnDefault->SetCaption(LangText(isDefault ? L"STR_DEFAULT_OFF" : L"STR_DEFAULT_ON"));
-    btnDefault->SetToolTipText(LangText(isDefault ? L"STR_DEFAULT_OFF_TT" : L"STR_DEFAULT_ON_TT"));
+  // A button that sets and clears a mark tells, in its caption and its tip, what a click does.
+  auto tell = [](forms::CommandButton& button, const wchar_t* caption, const wchar_t* tip) {
+    button.SetCaption(LangText(caption));
+    button.SetToolTipText(LangText(tip));
+  };
+  vb::Ignore([&] {
+    if (isDefault) {
+      tell(*btnDefault, L"STR_DEFAULT_OFF", L"STR_DEFAULT_OFF_TT");
+    } else {
+      tell(*btnDefault, L"STR_DEFAULT_ON", L"STR_DEFAULT_ON_TT");
+    }
   });
   bool isFavorite = false;
   if (isTemplate) IsFavoriteNode(node, isFavorite);
   vb::Ignore([&] {
     btnFavorite->SetEnabled(isTemplate && !isDefault);
-    btnFavorite->SetCaption(LangText(isFavorite ? L"STR_FAVORITE_OFF" : L"STR_FAVORITE_ON"));
-    btnFavorite->SetToolTipText(
-        LangText(isFavorite ? L"STR_FAVORITE_OFF_TT" : L"STR_FAVORITE_ON_TT"));
+    if (isFavorite) {
+      tell(*btnFavorite, L"STR_FAVORITE_OFF", L"STR_FAVORITE_OFF_TT");
+    } else {
+      tell(*btnFavorite, L"STR_FAVORITE_ON", L"STR_FAVORITE_ON_TT");
+    }
   });
   btnMove->SetEnabled(isTemplate && !isFavorite);
 }
@@ -255,8 +276,6 @@
 }
 
 void frmSelectTemplate::btnOK_Click() {
-  vb::Ignore([&] { UpdateButtons(); });
-  if (!btnOK->Enabled()) return;
   SelectTemplateParams.bOK = true;
   vb::Ignore([&] { SelectTemplateParams.sEntryID = SelectedEntryID(); });
   vb::Ignore([&] { SelectTemplateParams.nMode = optSeparateMails->Value() ? 2 : 1; });
@@ -268,8 +287,6 @@
 }
 
 void frmSelectTemplate::btnFavorite_Click() {
-  vb::Ignore([&] { UpdateButtons(); });
-  if (!btnFavorite->Enabled()) return;
   Trap(L"frmSelectTemplate::btnFavorite_Click", [&] {
     std::wstring sEntryID = SelectedEntryID();
     auto item = Need(mTanvelo::GetTemplate(sEntryID));
@@ -286,8 +303,6 @@
 }
 
 void frmSelectTemplate::btnDefault_Click() {
-  vb::Ignore([&] { UpdateButtons(); });
-  if (!btnDefault->Enabled()) return;
   Trap(L"frmSelectTemplate::btnSetDefault_Click", [&] {
     std::wstring sEntryID = SelectedEntryID();
     // Taken for "not the default", a refused read would make the default again what the user
@@ -309,8 +324,6 @@
 }
 
 void frmSelectTemplate::btnHotkey_Click() {
-  vb::Ignore([&] { UpdateButtons(); });
-  if (!btnHotkey->Enabled()) return;
   vb::Ignore([&] {
     std::wstring sEntryID = SelectedEntryID(), sResult;
     if (!mForms::ShowHotkeyDialog(sEntryID, std::nullopt, std::nullopt, std::nullopt, false,
@@ -324,8 +337,6 @@
 // The dialog steps aside while the template is open, and its answer is given only when it
 // finally closes.
 void frmSelectTemplate::btnEdit_Click() {
-  vb::Ignore([&] { UpdateButtons(); });
-  if (!btnEdit->Enabled()) return;
   ItemPtr item;
   std::wstring sEntryID;
   vb::Ignore([&] { item = GetSelectedTemplate(); });
@@ -337,8 +348,6 @@
 }
 
 void frmSelectTemplate::btnMove_Click() {
-  vb::Ignore([&] { UpdateButtons(); });
-  if (!btnMove->Enabled()) return;
   Trap(L"frmSelectTemplate::btnMove_Click", [&] {
     std::wstring sEntryID = SelectedEntryID();
     std::wstring sFolderID = Need(Need(treFolders->SelectedItem())->Parent())->Key();
